The settings writer tests check a -1 result only where no rewrite begins, such as for a missing file or one without the section. No test makes a rewrite fail after it has begun, and none has a file that may not be written. Users would lose their settings if those paths went wrong. The tests should be able to choose such a failure and check the result, the kept old text, the output, and that a later write succeeds. They should also show that a file already holding the values is accepted under the same failures.

writeHardwareSettings has three documented outcomes. It returns 0 when the file holds the values afterwards. It returns -1 and says nothing when the file cannot be read or written, or has no such section. It returns -1 with one line of output when its rewrite failed. The fixture owns a plain FakePlatform whose file services work on real files in a temporary directory, so a rewrite there has no reason to fail. The third outcome therefore never arises in these tests, and neither does the unwritable half of the second.

That gap matters more than it looks. A settings file is something a user has edited by hand, and the rewrite exists to keep whatever the writer does not own. A writer that ignored a short write would put a truncated file in place of a good one, and the present cases would still pass, because the disk under the test is never full.

The platform seam is the right place to cause the failure. The writer reaches files through Platform, and FakePlatform already overrides fileOpenRewrite, fileWrite and fileEndRewrite as virtual functions. A small subclass in this test can intercept those three calls and leave the others as they are. I prefer that to adding switches to the shared fake, which other tests probably use and which should not grow for the sake of one of them.

The obvious alternative is to use the real file system, for example by taking away write permission on the file. That depends on who runs the tests, since a privileged user can probably write anyway. It also cannot produce a disk that fills up after a given number of bytes. Failing inside the platform gives the same result on any machine.

Three faults correspond to the three steps of a rewrite. Refused makes fileOpenRewrite return -1, which the platform contract gives for a read-only file. DiskFull lets fileWrite accept a fixed number of further bytes and then none. NotReplaced lets the content be written in full, but fileEndRewrite then drops it and returns false. A fourth value, None, is the default, so existing tests behave as they do today.

DiskFull needs care about what it returns. The contract says that fileWrite gives the number of bytes written, so the fake passes on what still fits and returns that count rather than an error value. Once the room is used up it returns 0. Writing the part that fits is deliberate, because the new file then really holds a partial text that must not reach the user's file.

NotReplaced must still close the handle, because TearDown checks that openCount() is 0. For that reason it calls the base fileEndRewrite with keep false and then reports failure. The platform contract says that the file keeps its old content without keep, unless it was being written in place. In a fresh temporary directory the new file can be made beside the old one, so that exception should not apply. A call that already has keep false goes straight to the base class.

The fixture gets a helper, rewriteWithFault, around the existing rewrite function. It sets the fault and the room, runs the same load and write, and then switches the fault back to None. Resetting it there means that a test can call the writer again at once and get an ordinary attempt, and that a fault cannot leak into the next pass of a loop. The fault is already active during the load, but that does no harm, since the load has no reason to use any of the three intercepted calls.

Take the text "[Config]\nIeeePort=278\n", which is 22 bytes long, with the port in use set to 3bc. With the plain fake, the result is 0, the IeeePort line becomes IeeePort=3bc and the missing keys follow it. With DiskFull and a room of 0, the first fileWrite returns 0, so the expected result is -1, the same 22 bytes stay in the file and the output has one line. When the writer is called again without the fault, it should return 0 and produce the full merged text.

The failure test uses two texts, because a rewrite can change lines or add them. RichFile already has the hardware keys, so its lines are changed where they stand, while the short text needs the added block. Each text meets a disk with no room, a disk with one byte too little and a replacement that fails. The one-byte case takes its room from c.after.size() - 1, so it stays correct if the expected text changes. It is the sharpest of the three, because only the very last byte is missing.

For the message I count newline characters and expect exactly one. The wording is not part of the documented promise, so pinning it here would make the test break over a rephrasing. The count still catches silence and a report that runs to several lines. It needs std::count, and the fake needs std::min, so the standard algorithm header comes in.

The retry checks something that the first call cannot. After a failure the record in memory must still hold the values, and nothing left over from the failed attempt may stand in the way of the next one. The test therefore calls writeHardwareSettings directly instead of going through rewrite, which would reset the record and load the file afresh. The check that HARDWARE.INI.new does not exist covers a leftover file from the first attempt.

Refused gets its own test, because its contract differs: -1, unchanged content and no output. A file the user has made read-only is probably meant to stay that way, so a warning at each start would only be noise. Keeping this case apart from the failures that are reported makes the difference plain to whoever reads the tests later.

The test for a file that already holds the values can also say more. Today it compares inode numbers, which shows that no replacement took place but not that the writer can do without one. Running it under each fault pins the documented 0 for a file that holds the values afterwards, even where writing is impossible. If the writer opened a rewrite before comparing, Refused would turn that 0 into -1. The inode comparison stays ahead of the new loop, so what it proves today is still proved.

@@ -1,9 +1,11 @@
 // The hardware settings writer: a rewrite changes the hardware key lines of the [Config] section
 // where they stand, adds the missing keys, keeps every other byte, reads back to the same record,
-// and leaves alone a file without the section (an empty one excepted).
+// and leaves alone a file without the section (an empty one excepted). A rewrite that fails
+// leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -91,6 +93,43 @@
     "Colour=Blue\n"
     "# the end\n";
 
+// What goes wrong when the writer replaces the file.
+enum class RewriteFault {
+  None,
+  Refused,      // the file may not be written, so no rewrite begins
+  DiskFull,     // `room` more bytes are taken, then none
+  NotReplaced,  // the new content is complete but does not get into the file's place
+};
+
+// The fake platform with a fault to choose for rewrites. All other services, reading included,
+// work as they do in FakePlatform.
+class FaultyRewritePlatform : public FakePlatform {
+ public:
+  RewriteFault fault = RewriteFault::None;
+  size_t room = 0;
+
+  int fileOpenRewrite(const char* name) override {
+    if (fault == RewriteFault::Refused) return -1;
+    return FakePlatform::fileOpenRewrite(name);
+  }
+
+  // A full disk takes what still fits, so the new file really holds a part of the text.
+  long fileWrite(int handle, const void* data, size_t length) override {
+    if (fault != RewriteFault::DiskFull) return FakePlatform::fileWrite(handle, data, length);
+    size_t taken = std::min(length, room);
+    room -= taken;
+    return taken == 0 ? 0 : FakePlatform::fileWrite(handle, data, taken);
+  }
+
+  // The handle is closed in any case, as the real service does it.
+  bool fileEndRewrite(int handle, bool keep) override {
+    if (fault != RewriteFault::NotReplaced || !keep)
+      return FakePlatform::fileEndRewrite(handle, keep);
+    FakePlatform::fileEndRewrite(handle, false);
+    return false;
+  }
+};
+
 // The fixture plays one start-up against one HARDWARE.INI: read the file into the global
 // HardwareSettings, put in the port in use, write the record back. TearDown then checks that no
 // file was left open, whether the writer succeeded or returned -1.
@@ -115,8 +154,17 @@
     return writeHardwareSettings("HARDWARE.INI");
   }
 
+  // The same with a fault, which is gone again afterwards; `room` counts for DiskFull only.
+  int rewriteWithFault(RewriteFault fault, const std::string& before, size_t room = 0) {
+    fake.fault = fault;
+    fake.room = room;
+    int result = rewrite(before);
+    fake.fault = RewriteFault::None;
+    return result;
+  }
+
   TempDir dir;
-  FakePlatform fake;
+  FaultyRewritePlatform fake;
 };
 
 TEST_F(SettingsWriter, ARewriteChangesOnlyTheHardwareKeyLines) {
@@ -216,6 +264,40 @@
   EXPECT_EQ(HardwareSettings.PrinterPort, 2);
 }
 
+// A rewrite that has begun and then fails is said in one line, whose wording is left open here.
+// The second call has no fault and no new load, so it also shows that the record is still whole.
+TEST_F(SettingsWriter, AFailedRewriteKeepsTheOldFileAndIsSaidInOneLine) {
+  const MergeCase files[] = {
+      {"lines changed", RichFile, RichFileRewritten},
+      {"lines added", "[Config]\nIeeePort=278\n",
+       "[Config]\nIeeePort=3bc\n" + addedLines("3bc", {"IeeePort"})},
+  };
+  for (const MergeCase& c : files) {
+    SCOPED_TRACE(c.what);
+    const struct {
+      const char* what;
+      RewriteFault fault;
+      size_t room;
+    } faults[] = {
+        {"a full disk", RewriteFault::DiskFull, 0},
+        {"a disk with one byte too little", RewriteFault::DiskFull, c.after.size() - 1},
+        {"a replacement that fails", RewriteFault::NotReplaced, 0},
+    };
+    for (const auto& f : faults) {
+      SCOPED_TRACE(f.what);
+      EXPECT_EQ(rewriteWithFault(f.fault, c.before, f.room), -1);
+      EXPECT_EQ(readWholeFile("HARDWARE.INI"), c.before);
+      EXPECT_EQ(std::count(fake.output.begin(), fake.output.end(), '\n'), 1);
+      EXPECT_FALSE(std::filesystem::exists("HARDWARE.INI.new"));
+
+      fake.output.clear();
+      EXPECT_EQ(writeHardwareSettings("HARDWARE.INI"), 0);
+      EXPECT_EQ(readWholeFile("HARDWARE.INI"), c.after);
+      EXPECT_EQ(fake.output, "");
+    }
+  }
+}
+
 // Gives 0 when stat fails, so a caller must rule out 0 before it compares two results; otherwise
 // two failures would look like the same file.
 ino_t inodeOf(const char* path) {
@@ -234,6 +316,15 @@
   EXPECT_EQ(rewrite(RichFileRewritten), 0);
   EXPECT_EQ(readWholeFile("HARDWARE.INI"), RichFileRewritten);
   EXPECT_EQ(inodeOf("HARDWARE.INI"), written);
+
+  // The file holds the values, so the result is 0 even where no rewrite could succeed.
+  for (RewriteFault fault :
+       {RewriteFault::Refused, RewriteFault::DiskFull, RewriteFault::NotReplaced}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    EXPECT_EQ(rewriteWithFault(fault, RichFileRewritten), 0);
+    EXPECT_EQ(readWholeFile("HARDWARE.INI"), RichFileRewritten);
+    EXPECT_EQ(fake.output, "");
+  }
 }
 
 // The load still returns 0 for these texts, while the writer returns -1 without a message. A
@@ -255,6 +346,18 @@
   }
 }
 
+// A file that may not be written is left alone without a message, unlike a rewrite that begins
+// and then fails.
+TEST_F(SettingsWriter, AFileThatMayNotBeWrittenIsLeftAsItWas) {
+  const char* files[] = {RichFile, "[Config]\n"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(rewriteWithFault(RewriteFault::Refused, file), -1);
+    EXPECT_EQ(readWholeFile("HARDWARE.INI"), file);
+    EXPECT_EQ(fake.output, "");
+  }
+}
+
 // The port is moved off its initial 378, so there is a changed value to store, yet the writer
 // neither creates the file nor warns. A missing folder gives the same -1.
 TEST_F(SettingsWriter, AMissingFileIsNotMade) {
